The search that goes from queue ids to the ids joined to them is hard to follow. One condition both limits the size of a statement and marks an id as followed, so its correctness hangs on the order of its two operands. The ids and dates of a round are loose variables that have to be kept in step by hand, and the loop in `Find` does a search step inside its own condition. We want each of these decisions readable on its own, so the code can be changed safely. The mails found must stay the same.

`FollowJoined` does one round of the search: it walks the known queue ids, asks `joined_` what belongs to each, and then reads the mail rows of the ids it came to. The work is sound, but several steps are packed into expressions whose side effects are easy to miss. I want to spell those steps out without changing what the search finds.

The worst line is the test `ids.size() >= kMostIds || !followed_.insert(queue_id).second`. It answers two unrelated questions, and the second one changes `followed_`. It is right only because `||` stops at the first true operand: once the round is full, the remaining ids are skipped without being marked, so a later round still takes them. If someone swapped the operands, which looks harmless, those ids would be inserted into `followed_` and never looked at again. The mails joined to them would be missing, with no error to show for it.

The single `continue` hides this further, because it serves both an id that was followed already and a round that has no room left. In the second case no later id in the map can be taken either, since `ids` does not shrink, so leaving the loop with `break` is equivalent and says what is meant. The insertion then stands on its own line with a named result, and only after the check for room.

The second weakness is the pair `ids` and `span`. Both describe the same round, both have to be updated for every accepted id, and both are needed again further down to build the condition. I put them into a small local class, `JoinedBatch`, which takes a joined id with its date, knows whether it is empty or full, and builds the condition for its rows. An id can then no longer be added without its date, and `FollowJoined` is left with the walk itself.

The third one is the loop in `Find`. Its `while` condition calls `FollowJoined`, which adds queue ids and rows to `found_`, and then compares a count that this very call may have raised. I turn that into a loop whose body first follows the joined ids, then reads the count, and then decides whether to stop. The order matters and stays: `FollowJoined` runs before every comparison, the count is taken after it, and the rows from `MailRows` are added last. Swapping the operands of the old condition could have skipped the call in some rounds, so I prefer to have the order in plain statements.

With values, suppose the first lookup leaves one message id and nothing is joined. Today `known` is 0, `FollowJoined` gives false, and 1 > 0 lets the loop run once. In the next round 1 > 1 is false, and the loop ends. With the new loop the first round has `count` 1 and `known` 0, so it does not stop and sets `known` to 1. The second round has nothing joined and a `count` of 1, so it breaks. `MailRows` is read once in both cases.

For the batch, take ids A and B, joined at dates 100 and 250. The present lines put both into `ids` and ask for a date of at least 100 - `kLifetime` and at most 250 + `kLifetime`, with a `queue_id` of A or B. `JoinedBatch::Rows` builds the same three parts in the same order. If `ids` already holds 1000 entries, today each remaining queue id is visited and skipped, while the new loop leaves at the first of them. In both versions none of them gets into `followed_`.

The limit stays a soft one. The inner loop over `joined_.Of` does not check for room, so a single queue id with many joined ones can take a batch above `kMostIds`, which is what the comment on that constant allows. I leave it that way, because cutting an id's joined ones in half would need a record of where to go on. The copy of `found_.QueueIds()` stays as well, since the loop adds to that map while it walks.

The check of a date against `kLifetime` on both sides occurs twice, once for a joined id and once for a row, so it gets one name, `IsWithinLifetime`. The row check itself is still needed after the query: the statement compares `queue_id` alone, while a queue id means something on its host only. I considered splitting `FollowJoined` into more member functions, but they would have to be declared in the class, and helpers local to this source file are enough.

A test should pin down the behaviour that the old short circuit carried: with more joined ids than `kMostIds`, the mails behind the later ones are still found. It should also cover a chain of joined ids over several rounds, a row with the right queue id on another host, which must stay out, and a search with nothing joined, which must end. All of these should give the same result before and after.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "trace/any_of.h"
+#include "trace/date_span.h"
 
 namespace serverlog::program {
 
@@ -19,6 +20,35 @@
 
 constexpr auto kAll = [](const record::MailLog& /*row*/) { return true; };
 
+// Whether a mail that had a queue id in this span may still have had it on that date.
+bool IsWithinLifetime(const DateSpan& had_at, std::int64_t date) {
+    return had_at.IsNear(date, kLifetime, kLifetime);
+}
+
+// Joined queue ids whose rows are read with one statement.
+class JoinedBatch {
+ public:
+    void Add(const JoinedQueueIds::Joined& joined) {
+        ids_.insert(joined.queue_id.id);
+        span_.Include(joined.date);
+    }
+
+    bool IsEmpty() const { return ids_.empty(); }
+    bool IsFull() const { return ids_.size() >= kMostIds; }
+
+    // The rows with these ids, on whatever host. Only for a batch that is not empty.
+    Condition Rows() const {
+        const Condition in_time =  // the dates have an index
+            Condition::ConditionFactory("date", ">=", span_.first - kLifetime) &&
+            Condition::ConditionFactory("date", "<=", span_.last + kLifetime);
+        return in_time && AnyOf("queue_id", ids_);
+    }
+
+ private:
+    std::set<std::string> ids_;
+    DateSpan span_;  // when they were joined
+};
+
 }  // namespace
 
 FoundMails MailSearch::Find(const TraceTarget& target) {
@@ -27,8 +57,13 @@
         AddFirstId(target.Text());
     }
     std::size_t known = 0;
-    while (FollowJoined() || found_.CountOfMessageIds() > known) {
-        known = found_.CountOfMessageIds();
+    while (true) {
+        const bool has_joined = FollowJoined();  // first, for it may bring message ids
+        const std::size_t count = found_.CountOfMessageIds();
+        if (!has_joined && count <= known) {
+            break;
+        }
+        known = count;
         Add(found_.MailRows(), kAll);
     }
     return found_;
@@ -59,31 +94,30 @@
 // Goes from queue ids that it did not look at before to what is joined to them; whether that is
 // any.
 bool MailSearch::FollowJoined() {
-    std::set<std::string> ids;
-    DateSpan span;
+    JoinedBatch batch;
+    // A copy, for the loop adds to them.
     const std::map<QueueId, DateSpan> known = found_.QueueIds();
     for (const auto& [queue_id, had_at] : known) {
-        if (ids.size() >= kMostIds || !followed_.insert(queue_id).second) {
+        if (batch.IsFull()) {
+            break;  // the next call takes the others, which are not marked as followed
+        }
+        const bool is_new = followed_.insert(queue_id).second;
+        if (!is_new) {
             continue;
         }
         for (const auto& joined : joined_.Of(queue_id)) {
-            if (had_at.IsNear(joined.date, kLifetime, kLifetime)) {
+            if (IsWithinLifetime(had_at, joined.date)) {
                 found_.AddQueueId(joined.queue_id, joined.date);
-                ids.insert(joined.queue_id.id);
-                span.Include(joined.date);
+                batch.Add(joined);
             }
         }
     }
-    if (ids.empty()) {
+    if (batch.IsEmpty()) {
         return false;
     }
-    const Condition in_time =  // the dates have an index
-        Condition::ConditionFactory("date", ">=", span.first - kLifetime) &&
-        Condition::ConditionFactory("date", "<=", span.last + kLifetime);
-    Add(in_time && AnyOf("queue_id", ids), [this](const record::MailLog& row) {
+    Add(batch.Rows(), [this](const record::MailLog& row) {
         const auto found = found_.QueueIds().find({row.host, row.queue_id});
-        return found != found_.QueueIds().end() &&
-               found->second.IsNear(row.date, kLifetime, kLifetime);
+        return found != found_.QueueIds().end() && IsWithinLifetime(found->second, row.date);
     });
     return true;
 }
